The upload test in ProgReady checks when "Ready: " comes and that the module was closed, but not what the module's memory holds afterwards. A programmer that reports "Ready: " on time over a damaged or incomplete image would pass. Both image sizes are also multiples of 1024, so an upload ending in a partly filled record is never tried.

The test should confirm that the module holds the image that was sent, with no byte written twice, and a mismatch should say where it starts. Both protocols should also be run with an image whose last record is short.

The test runs prog_upload against a FakeEeprom and then looks at the module's failures, at module.closed(), at the "Ready: " text and at the two counters most_over and slept_after_last. These all concern timing or the end of the upload. None of them looks at the memory that the upload is meant to fill. module.closed() only says that the close command came, not that the writes before it landed where they should.

That matters because this test pushes the programmer to say "Ready: " as early as it can. The natural way to get that wrong is to gain time at the expense of data, for instance by mishandling the last record. A timing test that ignores the data would accept such a result. The module already offers what is needed: memory_range() returns the memory and written() returns the number of bytes written to it.

The obstacle is that upload_of builds the image itself from a length and returns only the finished file, so the test has nothing to compare with. I move the pattern into image_of and let upload_of take the image. The test then keeps one image, makes the upload from it and compares the memory with the same bytes. Calling the pattern code a second time from the test would also work, but then two places would have to agree on a length. The byte pattern itself stays as it is.

The pattern suits this comparison. Each byte is i * 7 + (i >> 8) cut to eight bits, so bytes that lie 256 addresses apart differ by one. A record of 256 bytes written one record too early or too late therefore differs from the image at each of its addresses, where a plain repeating pattern would hide the shift.

I could write EXPECT_EQ on the two vectors, but these hold several thousand bytes, and GoogleTest prints only the beginning of a long container. A difference near the end, which is the interesting place here, would be reported without showing it. So holds_image returns an AssertionResult that gives the number of differing bytes, the first address that differs and the two values there. It checks the size first, so std::mismatch never runs past the end of the image.

The memory comparison alone misses one thing: a record written twice at the same address leaves the right contents. The comment on the acknowledge wait in this test already says that a packet sent again would be taken twice. Comparing module.written() with the image size covers that, since the records of one image do not overlap and each byte should therefore be written exactly once. I expect the closing record to add nothing to that count, because the module treats closing as a command separate from writing.

The existing cases use 6 * 1024 and 28 * 1024 bytes. UploadFormat's default block unit and record boundary are both 256, and the Zolt format probably keeps them, so both images end on a full record. I add 6 * 1024 + 100 for raw bytes at 19200 and 28 * 1024 + 1 for the small protocol at 115200. The second one ends in a record with a single data byte, the shortest there can be. The old cases stay, and the new ones keep their rates and almost their lengths, so the remark that a twentieth of the line time is well above the moment still holds for them.

Take the raw image of 6244 bytes and suppose the last record, which starts at address 6144, never reaches the memory although the close command does. The present checks on the closing and on the text have nothing to object to. With the new checks, written() gives 6144 instead of 6244. The memory there still holds the fake module's blank value 0xFF, and the image's byte at 6144 is 24, so holds_image reports 99 of 6244 bytes differing, the first at address 6144, with 255 instead of 24. It is 99 and not 100 because the image's own byte at address 6177 happens to be 255.

The one-byte record needs a look for the same reason: if its only byte were 255, a missing write would not show in the memory. At address 28672 the pattern gives 112, so the comparison does notice it, and reports 1 of 28673 bytes.

The new checks belong after module.stop(), beside the check on module.closed(), because by then the module's thread has ended and the memory no longer changes. I do not check the memory at the instant "Ready: " is printed, since a loaded machine may hold the module's thread back at that point, and such a check would fail for reasons unrelated to the programmer. The timing bounds stay untouched and now apply to the two short-record cases as well. The cost is a few more seconds of running time.

@@ -2,12 +2,14 @@
 // bytes at its rate: once the module has the last byte the programmer waits only a moment more,
 // and what the port says the line still carries is never more than what the module has not
 // taken yet. The programmer's own sleeps are counted, not the clock, which a loaded machine
-// stretches.
+// stretches. The module is left with the image it was sent, each byte written once, whether the
+// last record is full or short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -61,12 +63,39 @@
     ClockSource source_{};
 };
 
-// A Zolt418-C upload file over an image of n bytes.
-std::string upload_of(size_t n)
+// An image of n bytes; bytes 256 addresses apart differ, so a record out of place shows.
+Bytes image_of(size_t n)
 {
-    std::vector<uint8_t> image(n);
+    Bytes image(n);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 7 + (i >> 8));
+    return image;
+}
+
+// Whether the module's memory holds the image from address 0 on; if not, how many bytes differ
+// and where the first of them is.
+::testing::AssertionResult holds_image(const FakeEeprom& module, const Bytes& image)
+{
+    const Bytes held = module.memory_range(0, image.size());
+    if (held.size() != image.size())
+        return ::testing::AssertionFailure()
+               << "the memory gave " << held.size() << " bytes of " << image.size();
+    const auto [got, want] = std::mismatch(held.begin(), held.end(), image.begin());
+    if (got == held.end())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (held[i] != image[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at address "
+           << (got - held.begin()) << ": " << int(*got) << " instead of " << int(*want);
+}
+
+// A Zolt418-C upload file over image.
+std::string upload_of(const Bytes& image)
+{
     const UploadFormat& format = zolt_upload_format();
     UploadFile file;
     file.block_size = upload_block_size(int64_t(image.size()), format);
@@ -96,13 +125,17 @@
     const Case cases[] = {
         {"raw", false, 19200, 6 * 1024},
         {"small protocol", true, 115200, 28 * 1024},
+        // The last record holds less than a block: 100 bytes, and a single one.
+        {"raw, short last record", false, 19200, 6 * 1024 + 100},
+        {"small protocol, short last record", true, 115200, 28 * 1024 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgRun run;
         run.profile = &zolt_profile();
         run.programmer = &zolt_programmer();
-        run.source("big.EEP", upload_of(c.image));
+        const Bytes image = image_of(c.image);
+        run.source("big.EEP", upload_of(image));
         FakeEepromConfig cfg;
         cfg.ident = ident_of(MODULE_ZOLT418_C);
         cfg.small = c.small;
@@ -150,6 +183,9 @@
         module.stop();
         EXPECT_THAT(module.failures(), ::testing::IsEmpty());
         EXPECT_TRUE(module.closed());
+        // The count tells a record written twice, which leaves the memory as it should be.
+        EXPECT_EQ(module.written(), long(image.size())) << "not each byte written once";
+        EXPECT_TRUE(holds_image(module, image));
         EXPECT_THAT(run.host.console, HasSubstr("Ready: "));
         EXPECT_LE(most_over, read_ahead) << "the port counted more than the module had to take";
         EXPECT_LT(slept_after_last, 100u) << "waited after the module had the last byte";
